The tests for an aborted document and for a device context closed with its document still open each write out the same preparation and the same two checks that no output remains. That preparation also says nothing of why a call was refused. State the shared parts once, show the refusal's message when preparation fails, and keep what both tests check, so that they cannot drift apart.

AbortedDocumentDeliversNothing and ClosingWithAnOpenDocumentAbandonsIt differ in one respect: the first calls abort_doc, while the second lets the device context go out of scope. Around that difference both make a device context, start a document, start and end one page, and afterwards expect that root.port_contents() is empty and that root.spool_files() has no entries. The one real difference is hard to spot among the repeated lines, and a stricter check added to one test could easily be forgotten in the other.

I want two helpers next to make_dc. make_dc_with_finished_page takes the title and returns a device context whose document is still open after one ended page. expect_nothing_left takes the root and holds the two checks on the port and the spool directory. The in_document check stays in the abort test, because after the inner scope of the closing test there is no device context left to ask. I prefer helpers to a fixture class, since each test here declares its own PrintRoot. I also keep two separate tests rather than one parameterised test, because ending by a call and ending by destruction do not fit one body without a branch.

The preparation helper cannot use ASSERT_TRUE, because that macro returns without a value and so needs a void function. It follows make_dc instead: it reports the failure with EXPECT_TRUE and its message, then returns null, and the caller asserts the pointer. The three calls stand in a braced list, whose elements are evaluated from left to right, so start_doc, start_page and end_page keep their order. The later calls do run even if an earlier one is refused, but the loop reports the first refusal and returns there, so the message shown is that of the cause.

Take the title u"abandoned" with every call succeeding. Today the assertions on the three calls pass before abort_doc runs; with the helper, three statuses pass the loop and the test receives the same open document with one ended page. Now suppose start_page is refused. Today ASSERT_TRUE(dc->start_page()) stops the test and prints only that the expression is false. With the helper, the status of start_doc passes, the status of start_page is reported together with its message, and null comes back, so ASSERT_TRUE(dc) stops the test before abort_doc.

Lifetimes need care in the closing test. The root must outlive the device context, and the context must be gone before the port and the spool directory are inspected. The root therefore stays outside the inner scope, the returned pointer lives inside it, and expect_nothing_left runs after the closing brace. If the preparation fails, the context is destroyed inside the helper while the caller's root is still alive. No new test is needed, since both existing tests exercise the helpers and still pin down the same outcomes.

@@ -31,6 +31,27 @@
     auto dc = PrinterDC::create(PrintRoot::kPrinter, m3test::postcard_devmode(), std::move(options));
     EXPECT_TRUE(dc) << dc.message();
     return dc ? std::move(*dc) : nullptr;
+}
+
+// Like make_dc, with a document left open after one finished page; null too when a step is refused.
+std::unique_ptr<PrinterDC> make_dc_with_finished_page(std::u16string_view title) {
+    auto dc = make_dc();
+    if (!dc) {
+        return nullptr;
+    }
+    for (const host::Status& step : {dc->start_doc(title), dc->start_page(), dc->end_page()}) {
+        EXPECT_TRUE(step) << step.message();
+        if (!step) {
+            return nullptr;
+        }
+    }
+    return dc;
+}
+
+// An abandoned document leaves neither port data nor spool files.
+void expect_nothing_left(const PrintRoot& root) {
+    EXPECT_FALSE(root.port_contents());
+    EXPECT_TRUE(root.spool_files().empty());
 }
 
 TEST(PrinterDCTest, ThreePagesOfDrawingReachThePort) {
@@ -126,17 +147,12 @@
 
 TEST(PrinterDCTest, AbortedDocumentDeliversNothing) {
     PrintRoot root;
-    auto dc = make_dc();
+    auto dc = make_dc_with_finished_page(u"abandoned");
     ASSERT_TRUE(dc);
-    ASSERT_TRUE(dc->start_doc(u"abandoned"));
-    ASSERT_TRUE(dc->start_page());
-    ASSERT_TRUE(dc->end_page());
-    // The page before this was completed, so the abort has to drop finished output too, leaving
-    // neither port data nor spool files.
+    // The page before this was completed, so the abort has to drop finished output too.
     dc->abort_doc();
     EXPECT_FALSE(dc->session().in_document());
-    EXPECT_FALSE(root.port_contents());
-    EXPECT_TRUE(root.spool_files().empty());
+    expect_nothing_left(root);
 }
 
 TEST(PrinterDCTest, ClosingWithAnOpenDocumentAbandonsIt) {
@@ -144,14 +160,10 @@
     {
         // The inner scope destroys the device context with its document still open, while the root
         // lives on to be inspected.
-        auto dc = make_dc();
+        auto dc = make_dc_with_finished_page(u"left open");
         ASSERT_TRUE(dc);
-        ASSERT_TRUE(dc->start_doc(u"left open"));
-        ASSERT_TRUE(dc->start_page());
-        ASSERT_TRUE(dc->end_page());
     }
-    EXPECT_FALSE(root.port_contents());
-    EXPECT_TRUE(root.spool_files().empty());
+    expect_nothing_left(root);
 }
 
 TEST(PrinterDCTest, PhotoInformationEscapeIsTakenBeforeTheDocument) {
